The terminal window has no connection to the clipboard. Text that the target prints has to be retyped by hand before it can go into a report, and a prepared command sequence has to be typed key by key.

Please let the user copy the whole screen with Ctrl+Insert and paste with Shift+Insert, and offer both in a right-click menu, together with copying the clicked line. Copied text should not carry the blank padding. Pasted lines should arrive as if typed, at a pace the serial line can carry, and stopping the run should end an unfinished paste.

The terminal grid has one input path and no output path beyond painting. keyPressEvent returns on F1, turns the text of any other key into UTF-8, and passes it to win::terminal_send. A key without text goes to QWidget::keyPressEvent. The constructor sets the focus policy, the opaque paint attribute and the blink timer, but it sets up no menu and no clipboard access. Text can therefore neither leave the screen nor enter the port except by hand.

I first have to choose keys that take nothing away from the target. Ctrl+C and Ctrl+V are the obvious pair, but they carry the control characters 0x03 and 0x16, which the present code sends to the port, and firmware monitors use them. Ctrl+Shift+C has a similar problem, because the key event may still carry the control character. Insert carries no text, so Ctrl+Insert and Shift+Insert end in QWidget::keyPressEvent today and send nothing. I use those two with an exact comparison of the modifiers, and every other combination keeps its present route.

A context menu makes the function discoverable and adds one thing the keys cannot express, which is copying the line under the mouse. One value out of a page of output is probably the most frequent wish. I do not build a free mouse selection. It would need selection state in the grid, painting of that state, and rules for what happens when the text scrolls beneath it, which is much more than this need justifies.

The screen is a fixed grid, and row_text returns each row padded with blanks to the full width of 80 columns. Copying that directly would put "ready" on the clipboard as 5 letters and 75 blanks. So line_text cuts the row after its last non-blank character, and screen_text joins the rows with a line feed and leaves out the empty rows below the last text. With "ready" in the first row and "> go" in the third, the clipboard receives "ready", an empty line and "> go". Blanks inside or before the text stay, because columns in the output depend on them.

Two limits of copying follow from the grid. A line longer than 80 characters occupies two rows and is copied as two lines, since I have only the rows to work from. Control characters are stored as visible marks, and the clipboard receives those marks, not the raw bytes. Both match what the window shows, so I accept them.

Received text can move the rows while the menu is open, because the port reader keeps running. If the menu remembered only a row number, Copy Line could copy a different line from the one that was clicked. I therefore read the line when the menu opens and store its text in the action's data. Copy Screen reads the screen when it is chosen, just as Ctrl+Insert does.

An empty copy should not wipe what the user already has on the clipboard. copy_text ignores an empty string, and the menu disables Copy Line on a blank row and Copy Screen on a blank screen. Disabling has a side effect that I must avoid: if the actions owned real shortcuts, an action disabled at one opening would leave its shortcut dead afterwards. So the key names are only part of the captions, and keyPressEvent handles the keys itself, whatever state the menu entries were left in.

For pasting, line ends matter. The clipboard can hold CR LF or LF, while the Enter key produces a CR. clipboard_bytes turns both forms into a single CR, so "a\r\nb\n" goes out as the four bytes "a\rb\r". Without this, a target that treats CR and LF each as the end of a line would see an empty command after every real one. The encoding is UTF-8, the same as for typed text.

The simplest way to send would be one terminal_send call with the whole text. I decide against it. A serial line at 9600 baud needs seconds for a few kilobytes, the write probably depends on how much the device buffer takes, and the rest could no longer be withdrawn when the user stops the run. A small timer class sends the text in pieces instead. A character takes at most 12 bits on the line, counting the start bit, 8 data bits, parity and 2 stop bits, so one tick of 100 ms may send open_baud * 100 / 1000 / 12 characters, and at least one.

At 9600 baud this gives 80 bytes per tick. A paste of 200 bytes sends 80 bytes at once, 80 at the first tick and 40 at the second, after which the timer is stopped. At 115200 baud a piece is 960 bytes, so ordinary pastes leave in a single call. Under the present lines the same Shift+Insert sends nothing. A piece may split a multi-byte UTF-8 character, which is harmless because the receiver sees a continuous byte stream.

Errors need care because the sending happens in a timer slot. guarded shows a message box for an exception, and that box runs an event loop in which a running timer would fire again and could raise box after box. send_piece therefore stops the timer and takes the remaining bytes out before it sends. It puts the remainder back and starts the timer again only after terminal_send has returned. A failed send thus ends the paste with one message and leaves nothing behind for the next one.

Typed keys must not land in the middle of a pasted command. While the paste timer is active, keyPressEvent appends the key's bytes to the waiting text. When no paste is under way, the key goes straight to terminal_send with the same bytes as now, so ordinary typing keeps its behaviour and timing. The consequence is that a control character typed during a long paste arrives after it. The way to break off a paste is to stop the run.

The end of the run touches the dialog. I open the menu with popup and not with exec, because a nested menu loop would keep show_modal from returning after close_window has ended the dialog, and the run would then wait for the user to dismiss a menu. FormHide hides a menu that is still open and drops the unsent part of a paste, so that it cannot reach the target during a later run. Since the class declaration stays as it is, the timer and the menu are named children of the grid, and they are looked up by name where they are needed.

Tests should pin down that Ctrl+Insert on a screen with known text yields the trimmed lines, and that a blank screen leaves the clipboard untouched. They should also check that Shift+Insert with CR LF text puts single CRs on the wire, that a text longer than one piece arrives complete and in order with a typed key behind it, and that FormHide ends a paste halfway. Ctrl+C and Ctrl+V should still send their control characters. The existing use of FormShow and visible_rows is not affected, because neither function changes.

@@ -4,15 +4,24 @@
  * is the modal dialog around them. show_modal starts the model's tick timer and a 10 ms port
  * reader that repaints when something arrived, runs exec, then stops both. A stop is requested by
  * the button, Esc or close, or releasing F1; the model ends the dialog through close_window.
+ * Ctrl+Insert copies the screen and Shift+Insert pastes to the port, as the grid's context menu does,
+ * which also copies the clicked line; a paste goes out at the line's pace and ends with the run.
  */
 #include "windows/forms/TTermwin1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include "shell/forms/form_guard.h"
 #include "windows/forms/fixed_columns.h"
 
@@ -24,6 +33,86 @@
 const QColor terminal_back(0, 0, 128);  // navy
 const QColor terminal_text(255, 255, 0);
 constexpr int terminal_margin = 4;
+// A paste goes out in pieces, one per tick; a character takes at most 12 bits on the line (start,
+// 8 data, parity, 2 stop).
+constexpr uint32_t paste_tick_ms = 100;
+constexpr uint32_t paste_bits_per_character = 12;
+
+// Row r as text for the clipboard, without the blanks that pad it to the full width.
+QString line_text(int r) {
+  const std::string row = win::terminal_window().screen.row_text(r);
+  const size_t last = row.find_last_not_of(' ');
+  return last == std::string::npos ? QString() : QString::fromUtf8(row.data(), int(last + 1));
+}
+
+// The whole screen, one line per row; the empty rows below the last text are left out.
+QString screen_text() {
+  QStringList lines;
+  const int rows = win::terminal_window().screen.rows();
+  for (int r = 0; r < rows; ++r) lines << line_text(r);
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_text(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as if typed: CR LF and LF become the CR that Enter sends.
+QByteArray clipboard_bytes() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\r");
+  text.replace('\n', '\r');
+  return text.toUtf8();
+}
+
+// The row at pixel y; the margins belong to the nearest row.
+int row_at(int y, int row_height) {
+  return std::clamp((y - terminal_margin) / row_height, 0, win::terminal_window().screen.rows() - 1);
+}
+
+// Pasted text on its way to the port; active while some of it is still unsent.
+class paste_timer : public QTimer {
+ public:
+  explicit paste_timer(QObject* parent) : QTimer(parent) {
+    setObjectName("PasteTimer");
+    setInterval(int(paste_tick_ms));
+    connect(this, &QTimer::timeout, this, [this] { guarded([this] { send_piece(); }); });
+  }
+  // The first piece leaves at once, unless an earlier paste is still going out.
+  void add(const QByteArray& bytes) {
+    rest_ += bytes;
+    if (!isActive()) send_piece();
+  }
+  void drop() {
+    stop();
+    rest_.clear();
+  }
+
+ private:
+  void send_piece() {
+    // Stopped and emptied first, so a send that throws ends the paste.
+    stop();
+    const QByteArray bytes = std::exchange(rest_, QByteArray());
+    const uint32_t piece = std::max<uint32_t>(
+        1, win::terminal_window().open_baud * paste_tick_ms / 1000 / paste_bits_per_character);
+    const size_t n = std::min(size_t(bytes.size()), size_t(piece));
+    win::terminal_send(std::string_view(bytes.constData(), n));
+    rest_ = bytes.mid(int(n));
+    if (!rest_.isEmpty()) start();
+  }
+  QByteArray rest_;
+};
+
+paste_timer& paste_of(const QWidget& grid) {
+  return *static_cast<paste_timer*>(grid.findChild<QTimer*>("PasteTimer"));
+}
+
+void paste_clipboard(const QWidget& grid) {
+  const QByteArray bytes = clipboard_bytes();
+  if (!bytes.isEmpty()) paste_of(grid).add(bytes);
+}
 }  // namespace
 
 terminal_grid::terminal_grid(QWidget* parent) : QWidget(parent) {
@@ -39,6 +128,31 @@
     update();
   });
   blink_->start();
+  new paste_timer(this);
+  auto* menu = new QMenu(this);
+  menu->setObjectName("TerminalMenu");
+  // The keys are only named here, keyPressEvent takes them: a shortcut would be dead while its entry is
+  // disabled.
+  QAction* copy_line = menu->addAction("Copy &Line");
+  QAction* copy_screen = menu->addAction("&Copy Screen\tCtrl+Insert");
+  QAction* paste = menu->addAction("&Paste\tShift+Insert");
+  connect(copy_line, &QAction::triggered, this,
+          [copy_line] { guarded([&] { copy_text(copy_line->data().toString()); }); });
+  connect(copy_screen, &QAction::triggered, this, [] { guarded([] { copy_text(screen_text()); }); });
+  connect(paste, &QAction::triggered, this, [this] { guarded([this] { paste_clipboard(*this); }); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, menu, copy_line, copy_screen, paste](const QPoint& at) {
+    guarded([&] {
+      // The text is taken now: what arrives while the menu is open may move the clicked line.
+      const QString line = line_text(row_at(at.y(), QFontMetrics(font()).height()));
+      copy_line->setData(line);
+      copy_line->setEnabled(!line.isEmpty());
+      copy_screen->setEnabled(!screen_text().isEmpty());
+      paste->setEnabled(!clipboard_bytes().isEmpty());
+      menu->popup(mapToGlobal(at));  // not exec, which would hold up the end of the run
+    });
+  });
 }
 
 QSize terminal_grid::sizeHint() const {
@@ -94,10 +208,20 @@
 
 void terminal_grid::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F1) return;  // its release stops the run
+  // Insert has no text, so the clipboard keys take nothing from the target, as Ctrl+C and Ctrl+V would.
+  if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ControlModifier)
+    return guarded([] { copy_text(screen_text()); });
+  if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier)
+    return guarded([this] { paste_clipboard(*this); });
   const QByteArray bytes = e->text().toUtf8();
-  // Keys with no text, such as arrows, go to QWidget; text is sent to the port as UTF-8.
+  // Other keys with no text, such as arrows, go to QWidget; text is sent to the port as UTF-8.
   if (bytes.isEmpty()) return QWidget::keyPressEvent(e);
-  guarded([&] { win::terminal_send(std::string_view(bytes.constData(), size_t(bytes.size()))); });
+  guarded([&] {
+    // A key typed during a paste follows it instead of landing in its middle.
+    paste_timer& pasting = paste_of(*this);
+    if (pasting.isActive()) return pasting.add(bytes);
+    win::terminal_send(std::string_view(bytes.constData(), size_t(bytes.size())));
+  });
 }
 
 void terminal_grid::keyReleaseEvent(QKeyEvent* e) {
@@ -169,6 +293,9 @@
 void TTermwin1::FormHide() {
   Timer1->stop();
   ReadTimer->stop();
+  // Neither an open menu nor the rest of a paste outlives the run.
+  Terminal1->findChild<QMenu*>("TerminalMenu")->hide();
+  zdb::forms::paste_of(*Terminal1).drop();
 }
 
 void TTermwin1::show_modal() {
